ReelRouter::render treats a missing or lost reel as a gap in two separate places, each forgetting the remembered reel and filling the card's buffer with a gap frame, and a third exit fills the buffer the same way. These copies must be kept in step by hand. The rule for a gap should be stated once, with the card receiving the same pictures and return values as today.

render has three ways to end on a gap frame. The first is taken before composing, when active.pipeline is null or mediaLost() is true. The second follows composeFrame, when mediaLost() has become true in the meantime. The third is at the bottom, for a reel that has not yet delivered a frame. The first two have identical bodies: they reset renderLastFrameReelId_ and return copyGapFrame(). If someone changes one and forgets the other, a movie lost during composition is handled differently from one lost just before it.

The loss really does have to be checked twice, because the pump runs beside the card thread, so I keep both checks and only merge what follows from them. A small predicate, reelShows, says that there is a pipeline and its movie is not lost. It first decides whether to compose at all, and after composing it decides whether the reel still counts. The result is then one chain: not showing resets the remembered reel, a usable picture is copied and returns true, and a reel already remembered returns false. Whatever falls through composes the gap frame, so the copyGapFrame lambda is no longer needed. I could have moved the reset into that lambda instead, but the last exit does not reset today, and the function would still have three gap exits.

The order of the chain matters. With no active reel, active.reelId is empty, and after the reset renderLastFrameReelId_ is empty too. Two empty optionals compare equal, so if the comparison also ran for that case, render would return false instead of drawing a gap. Putting the !reelShows() branch first in the else-if chain rules this out.

Take reel A remembered in renderLastFrameReelId_ and its movie lost before the call. The present lines reset the id and return copyGapFrame() without composing the reel. The new lines skip composeFrame, find reelShows() false again, reset the id and reach the same gap copy. Now take reel A still healthy but with no frame due: both forms find the remembered id equal to active.reelId and return false. If nothing is remembered yet, both draw a gap frame and leave the id empty.

The one difference inside is that a movie already lost on entry has mediaLost() asked twice rather than once. This relies on a loss being permanent for a pipeline, which its header suggests by saying that no frame of a lost movie is composed any more. A refused copy of a reel frame still returns false before the id is stored, and the gap frame still uses hostNs alone, without leadNs or offsetSeconds. Tests should pin down a gap with no reel, a loss before the call, a loss during composition, a reel without its first frame, and a remembered reel with no frame due, checking the return value in each case.

@@ -8,37 +8,33 @@
 bool ReelRouter::render(uint8_t* into, int width, int height, int rowBytes, uint64_t hostNs,
                         uint64_t leadNs, double offsetSeconds) {
     const ActiveSource active = activeCopy();
-    // The gap frame shows the session position of the call; only reel frames aim at the
-    // on-air time.
-    const auto copyGapFrame = [&] {
-        const PixelBuffer gap = composeGapFrame(hostNs, nullptr, /*waitForGpu=*/true);
-        return gap && copyFrameToBuffer(gap, into, width, height, rowBytes);
-    };
     // A reel whose movie was lost is a gap: the card never holds its last picture.
-    if (!active.pipeline || active.pipeline->mediaLost()) {
+    const auto reelShows = [&] { return active.pipeline && !active.pipeline->mediaLost(); };
+
+    std::optional<ComposedFrame> frame;
+    if (reelShows()) {
+        frame = active.pipeline->composeFrame(hostNs, leadNs, offsetSeconds, OutputID::Card,
+                                              nullptr, /*waitForGpu=*/true);
+    }
+    // Asked again: the movie may be lost while its frame is under way (the pump runs beside
+    // this thread).
+    if (!reelShows()) {
         renderLastFrameReelId_.reset();
-        return copyGapFrame();
-    }
-
-    const std::optional<ComposedFrame> frame = active.pipeline->composeFrame(
-        hostNs, leadNs, offsetSeconds, OutputID::Card, nullptr, /*waitForGpu=*/true);
-    // Lost while its frame was under way (the pump runs beside this thread): a gap from here on.
-    if (active.pipeline->mediaLost()) {
-        renderLastFrameReelId_.reset();
-        return copyGapFrame();
-    }
-    if (frame && frame->pb) {
+    } else if (frame && frame->pb) {
         active.pipeline->offerToPreviewRelay(*frame, hostNs, leadNs);
         // A buffer the copy refuses would refuse a gap frame just the same; false lets the
         // card provider decide what goes on air.
         if (!copyFrameToBuffer(frame->pb, into, width, height, rowBytes)) return false;
         renderLastFrameReelId_ = active.reelId;
         return true;
+    } else if (renderLastFrameReelId_ == active.reelId) {
+        // A reel that has delivered frames holds the card on its last one.
+        return false;
     }
-    // A reel that has delivered frames holds the card on its last one; a reel that has not yet
-    // delivered any is covered by gap frames until it does.
-    if (renderLastFrameReelId_ == active.reelId) return false;
-    return copyGapFrame();
+    // No reel shows, or it has not delivered any frame yet. The gap frame shows the session
+    // position of the call; only reel frames aim at the on-air time.
+    const PixelBuffer gap = composeGapFrame(hostNs, nullptr, /*waitForGpu=*/true);
+    return gap && copyFrameToBuffer(gap, into, width, height, rowBytes);
 }
 
 PixelBuffer ReelRouter::composeGapFrame(uint64_t hostNs,
